`start_dragging` begins a window move even when the user has already let go of the primary button by the time the page's call is handled, for example after a quick click on a drag area. The window can then stick to the pointer with no button pressed. A call that arrives after the release should leave the window where it is and still answer null. Dragging with the button held must work as before.

`begin_move` asks the seat for the pointer, reads its position and passes it straight to `gtk_window_begin_move_drag` with `GDK_BUTTON_PRIMARY`. That argument tells the window manager which button is being held, but nothing here verifies it. The request comes from a page, so it reaches this function some time after the mouse press that caused it. If the user clicks quickly, the release may already have been processed. The window manager is then asked to follow a button that is up, and no release is left to end the move. The window may trail the pointer until another click.

The cause is that the button is assumed instead of read, so I want to read it immediately before the move starts. `gdk_window_get_device_position` gives the current modifier mask for a device relative to a window, and `GDK_BUTTON1_MASK` in that mask is the primary button. I prefer this to remembering press and release events in the shell, because that would need signal handlers and state elsewhere for a question GDK can answer here. Returning an error for a late call also seems wrong: a quick click on a title area is normal use, and the page has nothing to repair. The command therefore keeps its null result and simply starts no move.

Suppose the pointer is at (300, 200) and the button is already up. Today the function calls `gtk_window_begin_move_drag` with button 1 at 300, 200 regardless. With the check, the mask lacks `GDK_BUTTON1_MASK` and the function returns before that call. If the button is still held at the same point, the mask contains the bit, and the move starts with the same button, coordinates and `GDK_CURRENT_TIME` as today.

The query needs a `GdkWindow`, which a widget that has not been realized does not have, so that case returns early; such a window has nothing on the screen to drag. I also take the seat from the window's own display instead of the default display, so that the pointer I query and the window belong together. With a single display, this is the same seat. The table row for `start_dragging` says without qualification that the window follows the pointer, so it has to state the condition too.

A release in the short interval between the query and the window manager's reaction remains possible; this check deals with releases that precede the query. Drags started by touch deserve a manual check, since they depend on the display reporting the touch as button 1. A test should call `start_dragging` with no button pressed, move the pointer, and expect a null answer and an unchanged `outer_position`. Its counterpart should hold the primary button under a window manager that supports moves and expect the window to follow.

@@ -5,7 +5,8 @@
 // | command                  | arguments       | result                                          |
 // |--------------------------|-----------------|-------------------------------------------------|
 // | show, hide               | {label?}        | null                                            |
-// | start_dragging           | {label?}        | null; the window follows the pointer            |
+// | start_dragging           | {label?}        | null; the window follows the pointer while the  |
+// |                          |                 | primary button is held; no move when it is up   |
 // | internal_toggle_maximize | {label?}        | null; maximizes or restores a resizable window  |
 // | get_all_windows          | {}              | ["main", "overlay"]                             |
 // | title                    | {label?}        | text                                            |
@@ -124,9 +125,23 @@
   return fail("unknown window command " + std::string(c));
 }
 
+// Whether the primary button is down at this moment.
+bool primary_button_held(GdkWindow* gdk, GdkDevice* pointer) {
+  GdkModifierType mask = GdkModifierType(0);
+  gdk_window_get_device_position(gdk, pointer, nullptr, nullptr, &mask);
+  return (mask & GDK_BUTTON1_MASK) != 0;
+}
+
 // A move that follows the pointer from where it is now, with the primary button.
+// The page's call arrives some time after the press. When the button is up
+// again by then, no move starts: no release would be left to end it, and the
+// window would stick to the pointer.
 void begin_move(GtkWindow* window) {
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+  GtkWidget* widget = GTK_WIDGET(window);
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  if (!gdk) return;  // not realized: nothing on the screen to move
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
+  if (!primary_button_held(gdk, pointer)) return;
   gint x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
   gtk_window_begin_move_drag(window, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
